plane_normal returns a wrong normal, possibly one facing the opposite way, when one of its points lies so far from the first that a coordinate difference does not fit in 32 bits. The points themselves are valid 32-bit positions, so the function should give the correct normal for them too. Results for triangles whose edges fit in 32 bits must stay exactly as they are.

plane_normal takes the two edges from p0, narrows each to a Vector and only then passes it to vector_normalise. The difference itself is formed in 64 bits, but narrow casts every component to int32_t. Two int32_t coordinates can differ by almost 2^32, so an edge component above INT32_MAX or below INT32_MIN wraps and usually changes sign. The normalising step then scales a vector that already points the wrong way, and nothing after it can tell.

Take p0 = (-1500000000, 0, 0), p1 = (1500000000, 0, 0) and p2 = (-1500000000, 0, 1000). The edge to p2 is (0, 0, 1000) and normalises to (0, 0, 4096). The edge to p1 is 3000000000 along x, which narrows to -1294967296 and normalises to (-4096, 0, 0). The cross product then gives a normal of (0, -4096, 0). If the edge keeps its 64-bit value, the divisor is 3000000000 >> 12 = 732421, the unit edge is (4096, 0, 0), and the normal is (0, 4096, 0). The present result is therefore exactly reversed.

The scaling arithmetic in vector_normalise already runs in 64 bits and measures length through approx_length_wide, which takes a Wide. Only its Vector parameter forces the early narrowing. I therefore move the scaling into a file-local helper, normalised, that takes a Wide and returns a Vector. vector_normalise becomes a call to it on the widened input, and plane_normal hands it the raw differences. Shifting the edges down by a fixed amount before narrowing would also avoid the wrap, but it would drop low bits from small triangles and alter their normals. Clamping the components would keep the sign but bend the direction of any edge whose nonzero components are not all reduced in the same proportion.

The helper keeps both branches, the 0x40000 threshold and the truncating divisions, so vector_normalise returns the same values as before, and so does plane_normal whenever the edges fit. For example, (0, 0, 0), (1000, 0, 0) and (0, 0, 1000) give (0, 4096, 0) either way. A zero edge has length 0 and comes back as zero, as it does now. The multiplication by 4096 happens only when the length is at most 0x40000, so wider input cannot overflow it, and longer edges are divided down to about 4096 before they are narrowed. The shape loading and view normal code calls plane_normal with an unchanged signature, so neither needs to change.

A test should pin the far-apart triangle above with its expected normal of (0, 4096, 0). A second case with the long edge along negative x, where the difference is -3000000000, should give (0, -4096, 0) and so covers wrapping in the other direction. An oblique triangle with only one oversized component is also worth adding, because there the wrap tilts the normal instead of simply reversing it. The small triangle belongs beside them to show that ordinary input is unaffected.

@@ -43,6 +43,20 @@
     if (a >= b && a > c) return a + (b >> 2) + (c >> 2);
     if (b > a && b > c) return b + (a >> 2) + (c >> 2);
     return c + (a >> 2) + (b >> 2);
+}
+
+// v scaled to approximate length 4096; a zero vector stays as it is. The
+// components of v may exceed 32 bits.
+Vector normalised(const Wide& v) {
+    const int64_t d = approx_length_wide(v);
+    if (d <= 0) return narrow(v);
+    if (d > 0x40000) {
+        // Long vectors are divided by their length in units of 4096 so that
+        // component × 4096 need not be formed.
+        const int64_t divisor = d >> 12;
+        return narrow({v.x / divisor, v.y / divisor, v.z / divisor});
+    }
+    return narrow({v.x * 4096 / d, v.y * 4096 / d, v.z * 4096 / d});
 }
 
 // A distance along the plane normal moved 1024 away from zero.
@@ -97,16 +111,7 @@
 }
 
 void vector_normalise(Vector& v) {
-    const int64_t d = approx_length_wide(widen(v));
-    if (d <= 0) return;
-    if (d > 0x40000) {
-        // Long vectors are divided by their length in units of 4096 so that
-        // component × 4096 need not be formed.
-        const int64_t divisor = d >> 12;
-        v = narrow({v.x / divisor, v.y / divisor, v.z / divisor});
-    } else {
-        v = narrow({int64_t{v.x} * 4096 / d, int64_t{v.y} * 4096 / d, int64_t{v.z} * 4096 / d});
-    }
+    v = normalised(widen(v));
 }
 
 Vector& vector_cross(const Vector& a, const Vector& b, Vector& out) {
@@ -115,10 +120,10 @@
 }
 
 void plane_normal(const Vector& p0, const Vector& p1, const Vector& p2, Vector& out) {
-    Vector u = narrow(difference(p0, p2));
-    Vector v = narrow(difference(p0, p1));
-    vector_normalise(u);
-    vector_normalise(v);
+    // The edges stay 64-bit until they are unit vectors: two 32-bit points
+    // can lie further apart than 32 bits can hold.
+    const Vector u = normalised(difference(p0, p2));
+    const Vector v = normalised(difference(p0, p1));
     vector_cross(u, v, out);
     vector_normalise(out);
 }
